`ComparisonKey` is meant to give one key to ids that a database may take as equal, but it misses several common collation rules. Hiragana and Katakana spellings get different keys. So do digits of other scripts, letters such as "ł", "ø", "æ" and the dotless "ı", and ids that differ by an invisible or control character. Prefetched rows can then differ from what a node's own statement would list. Please make such ids count as possibly equal. More ids will then be kept apart, so an id left out of a batch for this reason should stay queued for a later shared statement.

The prefetch is only as exact as `ComparisonKey`. The class reads rows for many nodes at once and files them by the text of their parent id, while the database compares ids by its own rules. The key bridges the two: ids with different keys are treated as certainly different. If a collation equates two texts whose keys differ, the whole row source can be used although a node's own statement would have listed other rows.

Today the key trims the id and, when it is not ASCII, normalizes it to `NormalizationForm_KD` and removes characters of category `Mark_NonSpacing`. It then folds the case and finally tries `NumberKey`. That covers full-width letters, accents that decompose into a base letter and a mark, letter case and number spellings. The comment above the function promises to be looser than the rules it lists, and the list stops there.

Several ordinary collation rules lie outside that list. Many collations ignore kana type, so Hiragana and Katakana compare equal, but KD does not map one to the other. Letters with a stroke, such as "ł" and "ø", have no Unicode decomposition, so removing marks does nothing for them, yet accent-blind collations commonly read them as "l" and "o". Turkish collations pair "I" with the dotless "ı". Zero-width characters, soft hyphens and control characters often carry no weight at all, and digits of different scripts may compare by value.

Take the ids "KAPI" and "kapı". The first is ASCII and folds to "kapi". The second goes through KD unchanged, has no mark to lose and keeps its "ı" through case folding, so its key is "kapı". The keys differ, so the two ids count as safely different, although a Turkish case-blind collation equates them. With the dotless i folded to "i", both ids get the key "kapi".

A second example is "7" against "7" followed by U+200B. The zero-width space is a format character, which `trimmed()` does not strip and the present `removeIf` does not remove. `NumberKey` then rejects the text because of that character, and the key stays two characters long. Once ignored characters are removed, the text is "7" and both ids get the key "7".

I extend the key itself, because both the check of the whole row source and the batching depend on it. Asking the database for its collation would be more precise, but it would need a different query for each driver, and a collation can also be set per column. A looser key errs in the safe direction: the worst result of a false match is extra statements, never wrong rows.

The folding goes into small helpers. `IsIgnored` decides by category, so it covers marks, controls and format characters without a list of code points. `BaseLetters` is a short switch for the letters that Unicode does not decompose. It needs only lower-case entries because it runs after case folding, and some entries give two letters, such as "ae" for "æ". `FoldKanaAndDigit` moves Katakana down by 0x60 to the matching Hiragana and replaces any decimal digit by its ASCII form through `digitValue()`.

The order of the steps matters. KD has to come first, because it turns half-width Katakana into the ordinary ones and splits voiced kana into a base and a mark. Marks and ignored characters go next, then the case is folded, and then the letters are replaced. The digit step has to precede `NumberKey`, so that an Arabic-Indic seven ends up with the same key as "7" and "07".

Trimming needs a second pass. In an id such as "A", a blank and then U+200B, the blank is not at the end when `trimmed()` first runs. After the zero-width character is gone, the blank is trailing and would stay in the key. So the branch for non-plain texts trims once more at its end.

Most ids are probably plain codes, and `ComparisonKey` may run for a great many of them, so the fast path has to stay. `IsAscii` is no longer the right test, because tabs and other control characters are ASCII and are now ignored. I narrow it to printable ASCII and rename it accordingly. A plain id still costs one scan, one case folding and the number check, as it does now.

A looser key puts more ids apart, and this exposes a weakness in `NextBatch`. An id taken from `FQueue` whose key is already in the batch is skipped with `continue`, so it is no longer queued. Later it has to start a statement of its own. For a single pair this hardly matters, but for a data set with many such pairs it means one statement for each of them, which is what batching is meant to avoid.

Suppose the queue holds "a", "A", "b", "B" and the wanted id is "x". Today the batch is "x", "a", "b", and the queue ends up empty, so "A" and "B" each need a statement later. With the skipped ids held back, the batch is the same but the queue keeps "A" and "B", and `NextBatch("A")` then returns "A" and "B" together. They go back to the front of the queue, since they were queued before whatever is left there. Ids with the same key still never share a statement.

Holding ids back requires telling a twin from a repeat. A queued id with exactly the same text as one in the batch must still be dropped, or its rows would be read again without need. A set of keys cannot tell the two apart, so I replace it with a hash from the key to the batch's text and hold an id back only when the texts differ. The loop still ends, because held ids go into a separate list and return to `FQueue` only after it. Many spellings of one key are scanned again for each batch, but that is cheap next to running the statement.

Tests should pin both parts through the class's public functions. `FileWhole` should return false for rows whose ids pair "KAPI" with "kapı", "Ł1" with "L1", a Hiragana text with its Katakana form, or "7" with "7" plus U+200B. For the batches, the "a", "A", "b", "B" case above should give the two lists described, and a repeated "a" should not come back in a later batch. A set of plain, clearly different ids should still be accepted, so that the looser key does not cost ordinary data its single read.

@@ -4,12 +4,74 @@
 
 namespace {
 
-bool IsAscii(QStringView text)
+// True for a text of printable ASCII only: nothing in it needs folding but letter case,
+// blanks around it and the way a number is written.
+bool IsPrintableAscii(QStringView text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             return false;
     return true;
+}
+
+// Characters that a collation may give no weight: the marks that accents decompose to,
+// controls, and invisible format characters (zero-width blanks, soft hyphens).
+bool IsIgnored(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letters that a collation may read a case-folded letter as, for letters that
+// Unicode does not decompose; empty for any other character.
+QStringView BaseLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: return u"ae";   // ae ligature
+    case 0x00F0: return u"d";    // eth
+    case 0x00F8: return u"o";    // o with stroke
+    case 0x00FE: return u"th";   // thorn
+    case 0x0111: return u"d";    // d with stroke
+    case 0x0127: return u"h";    // h with stroke
+    case 0x0131: return u"i";    // dotless i, the small I of Turkish
+    case 0x0142: return u"l";    // l with stroke
+    case 0x0153: return u"oe";   // oe ligature
+    case 0x0167: return u"t";    // t with stroke
+    default: return {};
+    }
+}
+
+// Katakana as the Hiragana of the same sound, a digit of any script as the ASCII digit
+// of its value; any other character as it is.
+QChar FoldKanaAndDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 0x30A1 && code <= 0x30F6) || code == 0x30FD)   // 0x30FD: iteration mark
+        return QChar(static_cast<char16_t>(code - 0x60));
+    const int digit = c.digitValue();
+    return digit >= 0 ? QChar(static_cast<char16_t>(u'0' + digit)) : c;
+}
+
+// A decomposed and case-folded text with each of its characters folded as above.
+QString FoldLetters(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView base = BaseLetters(c);
+        if (base.isEmpty())
+            folded.append(FoldKanaAndDigit(c));
+        else
+            folded.append(base);
+    }
+    return folded;
 }
 
 // The key of a text that reads as a number, however it is written: "07", "7", "7.0"
@@ -43,16 +105,21 @@
 
 // Two ids with the same key may be taken as equal by a database: blanks around them,
 // letter case (case-blind collations), width and accents (collations that ignore them),
-// and the way a number is written (a number column compared with a text). Looser than
-// any of those rules, so that different ids with different keys are never equal.
+// letters read as plain ones (strokes, ligatures, the dotless i), kana type, the script
+// of digits, characters without weight (controls, zero-width blanks), and the way a
+// number is written (a number column compared with a text). Looser than any of those
+// rules, so that different ids with different keys are never equal.
 QString ComparisonKey(const QString& id)
 {
     QString key = id.trimmed();
-    if (!IsAscii(key)) {
+    if (IsPrintableAscii(key)) {
+        key = std::move(key).toCaseFolded();
+    } else {
         key = key.normalized(QString::NormalizationForm_KD);
-        key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    }
-    key = std::move(key).toCaseFolded();
+        key.removeIf(IsIgnored);
+        // Trimmed again: a blank may have stood next to an ignored character at the end.
+        key = FoldLetters(key.toCaseFolded()).trimmed();
+    }
     const QString number = NumberKey(key);
     return number.isEmpty() ? key : number;
 }
@@ -85,18 +152,28 @@
     QStringList batch{id};
     if (!FBatching)
         return batch;
-    QSet<QString> keys{ComparisonKey(id)};
+    QHash<QString, QString> texts;   // comparison key -> the batch's id with it
+    texts.insert(ComparisonKey(id), id);
+    QStringList held;   // twins of ids in the batch, in their order
     FQueue.removeAll(id);
     while (batch.size() < MaxIdsPerStatement && !FQueue.isEmpty()) {
         const QString next = FQueue.takeFirst();
         if (FRows.contains(next))
             continue;   // read already
         const QString key = ComparisonKey(next);
-        if (keys.contains(key))
-            continue;   // a twin of an id in the batch: it reads its own statement
-        keys.insert(key);
+        const auto it = texts.constFind(key);
+        if (it != texts.cend()) {
+            // The same id again is dropped; a twin waits for a later statement.
+            if (it.value() != next)
+                held << next;
+            continue;
+        }
+        texts.insert(key, next);
         batch << next;
     }
+    // Back in front: they were queued before the ids that are left.
+    if (!held.isEmpty())
+        FQueue = held + FQueue;
     return batch;
 }
 
